When the windowed game runs with a screenshot requested and is interrupted by SIGINT or SIGTERM, the picture is sometimes never written. It depends on when in the frame the signal lands. Someone who starts an open-ended run, stops it from the terminal and expects the image cannot rely on getting it. A stop request should end the run with the screenshot saved, whenever the request arrives. A frame limit of 0 should still draw and save nothing.

`Run` asks `StopRequested()` in two separate places: in the `for` condition, and again in the test that decides whether to call `SaveRendererImage`. The flag is set by SIGINT and SIGTERM, so it can change between any two statements. If it changes after the screenshot test of one frame and before the loop condition is next evaluated, the condition ends the loop and no later frame reaches the save. That stretch includes `SDL_RenderPresent` and the pacing sleep that probably follows it, so on a lightly loaded machine it is likely a large share of each frame. A quit event does not have this problem, because `quit_` is probably set while `PumpEvents` runs, which comes before the save in the same frame.

Take a run with a screenshot path and no frame limit, where the signal lands just after frame 40 is presented. Today the screenshot test of frame 40 has already seen false, the condition for frame 41 sees true, and the run ends without a file. With a single decision per frame, frame 41 still runs, finds the stop request, saves its picture and ends the loop. If the signal instead lands during the tick of frame 40, both versions save frame 40.

I want the decision that ends the run and the decision that saves the picture to be the same one. A local `finished` is therefore computed once, after drawing, from `quit_`, `StopRequested()` and the frame limit. The screenshot test and the loop condition both read it. A signal that arrives after that point is seen by the next frame, which then becomes the final one. The alternative is to draw and save once more after the loop, but that needs a second copy of the draw and save calls, a record of whether a picture was already written, and a special case for a limit of 0. Merely moving the screenshot test closer to the end of the frame would narrow the gap without closing it.

The cost is that a stop request seen between frames is now followed by one more complete frame, including a tick, even when no screenshot is wanted. This also applies when the request is already there before the first frame. That frame should not sit in the idle wait, so `WaitForEvent` is skipped once a stop is requested. The frame limit stays in the loop condition, because `finished` starts out false and a limit of 0 must still keep the body from running. With a limit of 120, frame 119 sets `finished` and saves, as it does now.

The case worth pinning down is deterministic: request the stop before the window run begins, pass a screenshot path and no frame limit, and expect the file to exist afterwards. The present condition fails at frame 0, so nothing is written. The same setup with a limit of 0 should leave no file. The stop flag probably lasts for the whole process, so such a test likely needs a process of its own.

@@ -62,10 +62,14 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         // Without a frame limit the loop runs until a quit event or a stop request; a limit of 0
-        // draws nothing and saves no screenshot.
-        for (int frame = 0; !quit_ && !StopRequested() && (!options.frames || frame < *options.frames); ++frame) {
+        // draws nothing and saves no screenshot. A stop request that arrives between two frames is
+        // answered by one more whole frame, so the run always ends on a frame that knew it was the
+        // last.
+        bool finished = false;
+        for (int frame = 0; !finished && (!options.frames || frame < *options.frames); ++frame) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
-            if (!Busy()) WaitForEvent();
+            // The final frame after a stop request does not sit out an idle wait first.
+            if (!StopRequested() && !Busy()) WaitForEvent();
             PumpEvents();
             const Uint64 now = SDL_GetPerformanceCounter();
             const float seconds = static_cast<float>(static_cast<double>(now - last) / frequency);
@@ -74,10 +78,13 @@
             // game advances 0.25 s. An idle wait of 0.1 s passes whole.
             session_.Tick(std::min(seconds, 0.25f));
             ui_.Draw(kBackground);
+            // Decided once per frame: a signal can set the stop request at any moment, and asking
+            // again in the loop condition could end the run after the screenshot was passed over.
+            const bool limitReached = options.frames && frame + 1 == *options.frames;
+            finished = quit_ || StopRequested() || limitReached;
             // Saved before presenting, because the renderer's back buffer is not dependable
             // afterwards. With a limit of 120 frames this is frame 119.
-            if (options.screenshot && (quit_ || StopRequested() || (options.frames && frame + 1 == *options.frames)))
-                SaveRendererImage(renderer_, *options.screenshot);
+            if (options.screenshot && finished) SaveRendererImage(renderer_, *options.screenshot);
             SDL_RenderPresent(renderer_);
             // The frame's start was taken before any idle wait, so that wait counts towards the
             // frame's time and is not followed by a second sleep.
